The importer tests spell out the same vertex comparison twice: once where the mesh is checked against the key of the movie's frame, and once where each key is checked against a fresh build. The two copies can drift apart, so that one check quietly becomes weaker than the other. State the rule for when two vertices differ once, and keep both checks exactly as strict as today.

Two checks in this test file count vertices that differ between two arrays. The movie-frame test walks `shown` and compares each element with `mesh->vertices`. The check against a fresh build walks `expected` and compares each element with `keys[k].vertices`. Both use the same rule: a vertex differs when `x`, `y` or `z` is unequal, by exact comparison. Because the three-part condition is written out twice, someone could drop a coordinate or add a tolerance in one copy and leave the other behind, and both tests would still look reasonable.

I move that rule into a small free function, `DifferingVertices`, placed just before the movie-frame test so that both users come after it. It takes a pointer for one side because `mesh->vertices` is indexed as a plain array there, while the key's vertices are a vector and can pass `data()`. The other side is a vector, and its size sets the length of the loop. An `operator==` for `Vector3D` would be shorter at the call sites, but that type belongs to the host's headers, and an equality operator defined in a test would be surprising. Returning the count rather than a plain yes or no keeps the failure output useful, since it still says how many vertices are off.

The movie-frame loop also counts `moved`, and that part needs care. It compares only `x` between the shown key and `keys[3]`, and the test expects the count to be non-zero. Using the new function there would be tempting, but it would loosen the check. If the two keys differed only in `y`, `moved` is 0 today and the expectation fails, whereas a comparison of all coordinates would give a non-zero count and pass. So `moved` keeps its own short loop with the `x` comparison.

The function does no bounds check on the pointer side, so the lengths have to agree before it is called. Both callers already ensure this: one asserts that `shown.size()` equals `mesh->vertexCount`, the other that `keys[k].vertices.size()` equals `expected.size()`. Those assertions stay ahead of the calls. The comment on the function states the requirement for any later caller.

The results stay the same. With expected vertices (1, 2, 3) and (4, 5, 6) against actual ones (1, 2, 3) and (4, 5, 7), the present loops count 1 and the expectation of 0 fails; the function also returns 1. With identical arrays both forms give 0. A NaN coordinate compares unequal to itself, so it still counts as a difference. The one visible change is in the text of a failure, which names the call instead of the variable `differing`. No new test is needed, because the two existing expectations exercise the function directly.

@@ -364,6 +364,18 @@
     for (const TreeItemSnapshot& item : tree.tree) EXPECT_NE(item.state & TVIS_SELECTED, 0u) << item.text;
 }
 
+// How many vertices of expected differ, in any coordinate, from the one of
+// the same index in vertices, which must hold at least as many.
+size_t DifferingVertices(const Vector3D* vertices, const std::vector<Vector3D>& expected) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector3D& v = vertices[i];
+        const Vector3D& e = expected[i];
+        if (v.x != e.x || v.y != e.y || v.z != e.z) ++differing;
+    }
+    return differing;
+}
+
 TEST_F(ImporterTest, TheMeshIsLabelledScaledAndShownAtTheMovieFrame) {
     ui_.ratio = 2.0;
     MovieController::gGlobalController.set_current_frame(7);
@@ -376,13 +388,10 @@
     ASSERT_EQ(KeyFrames(mesh), (std::vector<long>{5, 6, 7, 8}));
     const auto& shown = keys[2].vertices;
     ASSERT_EQ(static_cast<long>(shown.size()), mesh->vertexCount);
-    size_t differing = 0, moved = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Vector3D& v = mesh->vertices[static_cast<long>(i)];
-        if (v.x != shown[i].x || v.y != shown[i].y || v.z != shown[i].z) ++differing;
+    EXPECT_EQ(DifferingVertices(mesh->vertices, shown), 0u) << "the mesh shows the key of the movie's frame";
+    size_t moved = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].x != keys[3].vertices[i].x) ++moved;
-    }
-    EXPECT_EQ(differing, 0u) << "the mesh shows the key of the movie's frame";
     EXPECT_NE(moved, 0u) << "the frames differ, so no other key would do";
 }
 
@@ -480,12 +489,7 @@
             }
             ASSERT_EQ(at, built.vertexCount);
             ASSERT_EQ(keys[k].vertices.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const Vector3D& v = keys[k].vertices[i];
-                if (v.x != expected[i].x || v.y != expected[i].y || v.z != expected[i].z) ++differing;
-            }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(DifferingVertices(keys[k].vertices.data(), expected), 0u);
         }
     }
 
